Which cases `hhctl sweep` covers depends on defaults, on `--reduced` and on the lists given, and today the only way to learn the outcome is to start the sweep. Add a `--plan` option that prints the settings a command line resolves to and exits with 0, without starting hhsync or needing it to be there. It should work for the fault sweep and for `--kill`, honour `--json`, print lists in the form the options accept, and name any list option that has no effect because its kind of fault is not selected. Show it in the synopsis.

The sweep takes its settings from several sources at once. The header comment says that `--reduced` stands for the handheld errors 87,5 with five uses, and that options given as well win. The operations fall back to `DefaultOperations()`, which leaves out the connection's. What a given command line amounts to is therefore the result of several rules, and nothing prints that result before the work begins.

In the present `Run`, the call `Complete(c, o)` is followed at once by the check that `o.hhsync` is executable, and after that comes the real sweep or kill test. There is no point at which the settled `SweepOptions` can be looked at. A sweep runs hhsync twice for every case, so finding out late that the wrong set was chosen is expensive.

The same gap hides a quieter mistake. `--ops CeDeleteRecord --faults server` is accepted, although the operations only matter for handheld faults. The sweep probably then runs the server cases and says nothing about the operation that was asked for. I do not want to turn this into an error, because such command lines are accepted today and scripts may contain them. A plan is the right place to point it out.

I add a `--plan` flag that takes the same command line as the real run. The user appends one word to what they are about to start, reads the answer, and removes the word again. For that to be trustworthy, the plan has to come after parsing, after the checks on `--kill`, and after `Complete`, so that it sees exactly the options that `RunFaultSweep` or `RunKillTest` would get. A command line that is refused today is refused in the same way with `--plan`.

The plan comes before the `access` check on purpose. It starts nothing, so a missing hhsync is no reason to refuse it, and someone can work out a command line before the program is built. The resolved path is still printed, which also answers the question of which binary would be used.

One alternative is to print the settings at the start of every sweep. That would change the output of existing runs, and with `--json` it could break whoever reads it. Another is to print the list of individual cases. The sweep only knows them after it has counted the calls and requests of a fault-free run, so such a list would need hhsync and a scratch directory. The settings are what the command line alone determines, and I stop there.

For the text form I use one line per setting, with the option's name without its dashes, a colon and the value. Lists are joined with commas and no spaces, which is the form the LIST options read. This has a practical use: to run every default operation but one, the user copies the `ops` value, deletes a name, and passes the rest to `--ops`. The scenario is printed as `c.scenario` for the same reason, since `--scenario` takes `all` but not a list of the two names.

Take `sweep --reduced --errors 0x57 --faults handheld --plan`. Under the present lines `--plan` is not a known option, so parsing fails, and without it the sweep simply starts. Under the new lines the output has `scenario: all`, `faults: handheld`, `errors: 87`, the operations, and `uses: first,last,first-pair,last-pair,lasting`. Then come `limit: 0`, `timeout: 60` and the path. The error is shown in decimal because the plan prints the parsed number and not the text that was typed.

Now take `sweep --faults server --ops CeDeleteRecord --plan`. The plan prints `faults: server` and the server faults, and has no `errors`, `ops` or `uses` line, because no handheld case is selected. It ends with `ignored: ops`. With `--json` the same content is one object, in which `faults` is an array of strings, `limit` and `timeout` are numbers, and `ignored` is `["ops"]`. A setting that does not apply is absent from both forms instead of being printed as if it counted.

With `--kill 20 --plan` the entries are `kill`, `seed`, `items`, `timeout` and `hhsync`. The sweep's own options are refused next to `--kill`, so the texts that `IgnoredOptions` looks at are empty there and no `ignored` entry can appear. I therefore need no special case for it. The refusal message speaks of the output options; I count `--plan` among those and leave the text as it is.

The JSON needs proper quoting, because the hhsync path is free text from the user. A quotation mark or backslash in it has to be escaped, and control characters have to become `\u00XX` sequences. The names in the lists come from fixed sets, but they go through the same function, so there is only one rule. Other bytes of 0x20 and above pass through unchanged, which suits UTF-8 paths.

The plan asks several times whether a list holds a name. The file already writes that question out as a `std::find` comparison in `Items`, in the validator of `ListOption` and in `DefaultOperations`. I give it one small helper, `Contains`, and use it in those three places as well, so that there is one form of the test. Their results do not change: an item is still added once, an unknown one is still refused, and the connection's operations are still left out.

Both forms of the synopsis in `kUsage` need the new flag, as does the header comment, which should also explain that `limit` 0 means no limit. The help of `--json` speaks only of results, so it has to mention the plan too. `--keep-dir` and `--verbose` stay accepted beside `--plan` and have no effect there, since there is no scratch directory and no case to talk about. One limit remains: two desktop faults need mounts, which are not allowed everywhere, so the plan says what is asked for and not what the machine permits.

A test should pin down the two examples above in text form, the kill form, and one JSON output whose `--hhsync` path contains a quotation mark and a backslash. It should give a path at which nothing exists and still expect exit status 0, because that shows that nothing was started. It should also check that the same missing path without `--plan` fails as before, and that `--seed` without `--kill` is still refused when `--plan` is present.

@@ -1,12 +1,17 @@
 // hhctl sweep: how hhsync converges after a failure (sweep.h).
 //   hhctl sweep [--scenario first|resync|all] [--faults LIST] [--errors LIST] [--ops LIST]
 //               [--uses LIST] [--server-faults LIST] [--desktop-faults LIST] [--reduced]
-//               [--limit N] [--timeout S] [--json] [--keep-dir] [--verbose] [--hhsync PATH]
-//   hhctl sweep --kill N [--seed S] [--items K] [--timeout S] [--json] [--keep-dir] [--verbose]
+//               [--limit N] [--timeout S] [--plan] [--json] [--keep-dir] [--verbose]
 //               [--hhsync PATH]
+//   hhctl sweep --kill N [--seed S] [--items K] [--timeout S] [--plan] [--json] [--keep-dir]
+//               [--verbose] [--hhsync PATH]
 // LISTs are comma-separated. --reduced is the set CI runs: handheld errors
 // 87,5 with uses first,last,first-pair,last-pair,lasting, and every server
 // and desktop fault; options given as well win.
+// --plan prints what the command line comes to and runs nothing: a line for
+// each option that counts, its value as the option takes it (limit 0: no
+// limit), and under "ignored" the lists given for a kind of fault that is
+// not selected. With --json it is one object with the same names.
 
 #include <unistd.h>
 
@@ -25,9 +30,9 @@
 constexpr char kUsage[] =
     "sweep [--scenario first|resync|all] [--faults handheld,server,desktop] [--errors LIST] "
     "[--ops LIST] [--uses LIST] [--server-faults LIST] [--desktop-faults LIST] [--reduced] "
-    "[--limit N] [--timeout S] [--json] [--keep-dir] [--verbose] [--hhsync PATH] | "
-    "sweep --kill N [--seed S] [--items K] [--timeout S] [--json] [--keep-dir] [--verbose] "
-    "[--hhsync PATH]";
+    "[--limit N] [--timeout S] [--plan] [--json] [--keep-dir] [--verbose] [--hhsync PATH] | "
+    "sweep --kill N [--seed S] [--items K] [--timeout S] [--plan] [--json] [--keep-dir] "
+    "[--verbose] [--hhsync PATH]";
 
 const std::vector<std::string> kKinds = {"handheld", "server", "desktop"};
 const std::vector<std::string> kServerFaults = {"cut-head", "cut-body", "status",
@@ -49,6 +54,10 @@
   return (self.parent_path() / "hhsync").string();
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The items of a comma-separated list, each once.
 std::vector<std::string> Items(const std::string& text) {
   std::vector<std::string> out;
@@ -56,7 +65,7 @@
   for (std::size_t comma = 0; comma != std::string::npos; at = comma + 1) {
     comma = text.find(',', at);
     std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+    if (!Contains(out, item)) out.push_back(std::move(item));
   }
   return out;
 }
@@ -73,7 +82,7 @@
         ->check(CLI::Validator(
             [this](std::string& list) -> std::string {
               for (const std::string& item : Items(list)) {
-                if (std::find(known.begin(), known.end(), item) == known.end()) {
+                if (!Contains(known, item)) {
                   return "unknown '" + item + "'";
                 }
               }
@@ -88,8 +97,7 @@
 std::vector<std::string> DefaultOperations() {
   std::vector<std::string> out;
   for (const std::string& op : hhsync::EmulatedHandheld::FaultableOperations()) {
-    if (std::find(kConnectionOps.begin(), kConnectionOps.end(), op) == kConnectionOps.end())
-      out.push_back(op);
+    if (!Contains(kConnectionOps, op)) out.push_back(op);
   }
   return out;
 }
@@ -99,6 +107,7 @@
   std::string scenario = "all";
   unsigned timeout = 60;
   bool reduced = false;
+  bool plan = false;
   std::string errors;
   ListOption kinds{"", kKinds};
   ListOption serverFaults{"", kServerFaults};
@@ -164,6 +173,100 @@
   o.operations = c.ops.text.empty() ? DefaultOperations() : c.ops.Value();
 }
 
+// One entry of the plan: an option and the value the run would take for it.
+struct PlanEntry {
+  std::string name;  // the option without its dashes
+  std::vector<std::string> values;
+  bool list;    // an array in JSON, however many values there are
+  bool quoted;  // strings in JSON, not numbers
+};
+
+PlanEntry ListEntry(const std::string& name, const std::vector<std::string>& values) {
+  return {name, values, true, true};
+}
+
+PlanEntry TextEntry(const std::string& name, const std::string& value) {
+  return {name, {value}, false, true};
+}
+
+PlanEntry NumberEntry(const std::string& name, uint64_t value) {
+  return {name, {std::to_string(value)}, false, false};
+}
+
+// The lists given although their kind of fault is not selected.
+std::vector<std::string> IgnoredOptions(const Choices& c, const SweepOptions& o) {
+  std::vector<std::string> out;
+  const auto check = [&](const char* kind, const char* name, const std::string& text) {
+    if (!text.empty() && !Contains(o.kinds, kind)) out.push_back(name);
+  };
+  check("handheld", "errors", c.errors);
+  check("handheld", "ops", c.ops.text);
+  check("handheld", "uses", c.uses.text);
+  check("server", "server-faults", c.serverFaults.text);
+  check("desktop", "desktop-faults", c.desktopFaults.text);
+  return out;
+}
+
+// What the completed options come to; entries that do not count are left out.
+std::vector<PlanEntry> MakePlan(const Choices& c, const SweepOptions& o) {
+  std::vector<PlanEntry> out;
+  if (o.killPoints != 0) {
+    out = {NumberEntry("kill", o.killPoints), NumberEntry("seed", o.seed),
+           NumberEntry("items", o.items)};
+  } else {
+    out = {TextEntry("scenario", c.scenario), ListEntry("faults", o.kinds)};
+    if (Contains(o.kinds, "handheld")) {
+      std::vector<std::string> errors;
+      for (const uint32_t error : o.errors) errors.push_back(std::to_string(error));
+      out.push_back({"errors", errors, true, false});
+      out.push_back(ListEntry("ops", o.operations));
+      out.push_back(ListEntry("uses", o.uses));
+    }
+    if (Contains(o.kinds, "server")) out.push_back(ListEntry("server-faults", o.serverFaults));
+    if (Contains(o.kinds, "desktop")) out.push_back(ListEntry("desktop-faults", o.desktopFaults));
+    out.push_back(NumberEntry("limit", o.limit));
+  }
+  out.push_back(NumberEntry("timeout", c.timeout));
+  out.push_back(TextEntry("hhsync", o.hhsync));
+  const std::vector<std::string> ignored = IgnoredOptions(c, o);
+  if (!ignored.empty()) out.push_back(ListEntry("ignored", ignored));
+  return out;
+}
+
+// text as a JSON string.
+std::string JsonQuoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintPlan(const std::vector<PlanEntry>& plan, bool json, std::ostream& out) {
+  const char* before = json ? "{" : "";
+  for (const PlanEntry& entry : plan) {
+    out << before << (json ? JsonQuoted(entry.name) : entry.name) << ": ";
+    if (json && entry.list) out << "[";
+    const char* comma = "";
+    for (const std::string& value : entry.values) {
+      out << comma << (json && entry.quoted ? JsonQuoted(value) : value);
+      comma = ",";
+    }
+    if (json && entry.list) out << "]";
+    before = json ? ", " : "\n";
+  }
+  out << (json ? "}\n" : "\n");
+}
+
 int Run(const Args& args) {
   SweepOptions o;
   o.hhsync = DefaultHhsync();
@@ -173,7 +276,8 @@
   const std::vector<CLI::Option*> sweepOnly = AddSweepOptions(app, o, c);
   AddOtherOptions(app, o, c);
   const CLI::Option* reduced = app.add_flag("--reduced", c.reduced, "the small set run in CI");
-  app.add_flag("--json", o.json, "results as JSON");
+  app.add_flag("--plan", c.plan, "print what would be run, and run nothing");
+  app.add_flag("--json", o.json, "results, or the plan, as JSON");
   app.add_flag("--keep-dir", o.keepDir, "keep the scratch directory and print it");
   app.add_flag("--verbose", o.verbose, "say what each case does");
   if (!cli.Parse(args)) return 0;
@@ -187,6 +291,10 @@
     throw UsageError("--seed and --items go with --kill");
   }
   Complete(c, o);
+  if (c.plan) {  // before the check for hhsync, which a plan does not need
+    PrintPlan(MakePlan(c, o), o.json, std::cout);
+    return 0;
+  }
   if (::access(o.hhsync.c_str(), X_OK) != 0) {
     throw Failure("no hhsync program at " + o.hhsync + " (give it with --hhsync PATH)");
   }
